When the thing table text has several lines that do not fit, `parseThingTable` names only the first one in its error. Someone fixing the table has to correct that line, parse again and meet the next one, once per mistake. One parse should report the unfit lines together, in file order and each on its own line of the message. If more than ten are wrong, quoting the first ten and giving the number of the others is enough. A table with a single unfit line should give the same message as today, and a table with any unfit line should still come back empty.

`parseThingTable` walks the lines after the header, splits each one into columns and checks them in a single `fits` expression. When `fits` is false, it assigns `error` and returns an empty vector from inside the loop. That early return is the whole cause of the problem: nothing after the first unfit line is ever looked at, so the message cannot mention it.

The header's contract says that a line that does not fit is named in the error, and that the table is then empty. With one bad line the present code keeps that promise. With two bad lines it keeps it only for the first, and the caller gets no hint that the second exists.

Take the text `type\n1\tPOSS\tA\tglow\t56\n2\tPOSS\tA\t-\tx\n`. Line 2 has an unknown flag and line 3 has a height that is not a number. Today the error is `line 2: '1\tPOSS\tA\tglow\t56'`, with real tabs inside the quotes, and line 3 goes unmentioned. With the new code the error holds that same text, then a newline, then `line 3: '2\tPOSS\tA\t-\tx'`. The returned vector is empty in both cases.

The loop therefore has to continue after a failure and remember what it has found. I want that bookkeeping out of `parseThingTable`, because the function would otherwise mix three jobs: walking lines, checking columns and composing a message. A small struct, `UnfitLines`, holds a count and the text quoted so far. `addUnfitLine` records one line, and `errorText` produces the final message.

The check of a single line moves into its own function, `parseLine`, which returns a bool and fills a `ThingKind`, in the same way as `parseFlags` reports its result. The conditions and their order stay exactly as they are: five columns, a numeric type, a four-character sprite, a one-character frame, known flags, a numeric height, and a type from 0 up to but not including `typeLimit`. The set of lines that are accepted is therefore the same, and only the reporting differs.

Collecting every unfit line without a bound has an awkward case. If an editor replaces the tabs with spaces, no line splits into five columns and each one of them fails. The table has at least a hundred types, so the message would repeat the whole file. I quote at most ten lines, set by `quotedLineLimit`, and state how many more there are.

For example, take a header followed by twelve lines that use spaces for tabs. Today the error quotes line 2 and stops. With the new code it quotes lines 2 to 11, one per line of the message, and ends with `and 2 more lines`. With eleven such lines the ending is `and 1 more line`, so the singular has its own wording. With exactly ten, all of them are quoted and there is no closing count.

I considered returning the lines that do fit alongside the error, since the loop now reads them anyway. That would break the contract that the table is empty after any failure, and a caller that checks only for emptiness would accept an incomplete table. So `kinds` may fill up while the loop runs, but the function returns `{}` as soon as the loop ends with a nonzero `unfit.count`. The work spent on those records is small and happens only for a broken table.

I also considered stating which column is wrong. That would help too, but it would change the message for a single unfit line, and that text is the one a caller may already compare with. Keeping the wording `line N: '...'` for each entry means that a table with one mistake produces exactly the same string as before. A test of the program already parses a table with one unknown flag, `glow`, and this choice leaves both its result and its message alone.

The handling of `error` needs some care. At present it is assigned only on failure, and the assignment replaces whatever the caller had in the string. I keep both properties by gathering the text in the local `UnfitLines` and assigning it once after the loop. Appending to `error` directly would carry over old content when a caller reuses the same string for two parses. A successful parse still does not touch the string.

Line numbers do not change either. The loop index `n` counts from the header at 0, and `n + 1` is the number an editor shows. Empty lines are skipped before the line is parsed, but they still advance `n`, so an unfit line after a blank one is reported at its true position. The quoted text is also the same `line` view that is quoted today.

One detail in `parseLine` depends on its caller. The copy writes exactly four characters into `sprite` and relies on the fifth still being the NUL from the initializer. `parseThingTable` declares a fresh `ThingKind` on each pass of the loop, so that holds. A failed parse can leave `kind` partly filled in, for instance with a type but no sprite, and the comment on `parseLine` says not to use it then. The loop pushes `kind` only when `parseLine` returns true.

The description at the top should mention the new behaviour, because it already explains what an unfit line does to the lookups. I add that the error quotes the first such lines and counts the rest. The signature of `parseThingTable` stays the same, and the new names sit in the unnamed namespace, so no caller has to change. Lookups on the compiled-in table are unaffected, since the same texts are accepted and the same ones are rejected.

Tests should pin down the message as well as the empty result. Two unfit lines with a good one between them should give both entries in file order, with the right numbers and no trailing newline. One unfit line should give exactly its own entry. Ten, eleven and twelve unfit lines cover the limit and the singular and plural endings. A last case should pass a string that already holds text, and check that a failed parse replaces it and a successful parse leaves it as it was.

@@ -3,8 +3,8 @@
  * per-map counts. The first call to thingKinds or thingKindOf parses the table once into a static
  * CompiledTable, whose array maps each type below typeLimit to its line index, with -1 meaning no
  * line. If the text has any line that does not fit, it parses to an empty table and every lookup
- * then returns null. countThings combines that lookup with the skill filter and the list of marker
- * types.
+ * then returns null; the error of parseThingTable quotes the first such lines and counts the rest.
+ * countThings combines the lookup of a type with the skill filter and the list of marker types.
  */
 #include "render/thing_table.h"
 
@@ -35,6 +35,39 @@
     }
 }
 
+// A table saved with spaces for tabs fails on every line, so an error quotes only this many lines
+// and counts the others.
+constexpr size_t quotedLineLimit = 10;
+
+// The lines of one table that do not fit, gathered while the table is read.
+struct UnfitLines {
+    size_t count = 0;    // all of them, quoted or not
+    std::string quoted;  // the first quotedLineLimit of them, separated by newlines
+};
+
+// The number is the line's place in the text, counted from 1 as editors do.
+void addUnfitLine(UnfitLines& unfit, size_t number, std::string_view line) {
+    ++unfit.count;
+    if (unfit.count > quotedLineLimit) {
+        return;
+    }
+    if (!unfit.quoted.empty()) {
+        unfit.quoted += '\n';
+    }
+    unfit.quoted += "line " + std::to_string(number) + ": '" + std::string(line) + "'";
+}
+
+// A single unfit line gives "line 2: '...'" alone; twelve give ten such lines and then
+// "and 2 more lines". The text never ends in a newline.
+std::string errorText(const UnfitLines& unfit) {
+    if (unfit.count <= quotedLineLimit) {
+        return unfit.quoted;
+    }
+    const size_t others = unfit.count - quotedLineLimit;
+    return unfit.quoted + "\nand " + std::to_string(others) +
+           (others == 1 ? " more line" : " more lines");
+}
+
 bool parseNumber(std::string_view text, int32_t& value) {
     const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Requiring end to reach the text's end rejects empty text and trailing characters: "12x"
@@ -63,6 +96,23 @@
 
 // Types are small numbers; a flat array of them answers a lookup per thing per frame.
 constexpr int32_t typeLimit = 4096;
+
+// Reads one line, given without its line ending, into a fresh kind. When the line does not fit,
+// the result is false and the kind may be partly filled in, so it must not be used.
+bool parseLine(std::string_view line, ThingKind& kind) {
+    const std::vector<std::string_view> columns = splitOn(line, '\t');
+    const bool fits = columns.size() == 5 && parseNumber(columns[0], kind.type) &&
+                      columns[1].size() == 4 && columns[2].size() == 1 &&
+                      parseFlags(columns[3], kind) && parseNumber(columns[4], kind.height) &&
+                      kind.type >= 0 && kind.type < typeLimit;
+    if (!fits) {
+        return false;
+    }
+    // Exactly four characters are copied, so sprite[4] keeps the NUL from its initializer.
+    std::copy(columns[1].begin(), columns[1].end(), kind.sprite);
+    kind.frame = columns[2][0];
+    return true;
+}
 
 struct CompiledTable {
     std::vector<ThingKind> kinds;
@@ -90,8 +140,11 @@
 
 }  // namespace
 
+// Reading goes on after a line that does not fit, so that one call reports the later ones too.
+// The error is written only when there is such a line, and then replaces what the string held.
 std::vector<ThingKind> parseThingTable(std::string_view text, std::string& error) {
     std::vector<ThingKind> kinds;
+    UnfitLines unfit;
     const std::vector<std::string_view> lines = splitOn(text, '\n');
     for (size_t n = 1; n < lines.size(); ++n) {  // line 0 names the columns
         std::string_view line = lines[n];
@@ -102,20 +155,17 @@
         if (line.empty()) {
             continue;
         }
-        const std::vector<std::string_view> columns = splitOn(line, '\t');
         ThingKind kind;
-        const bool fits = columns.size() == 5 && parseNumber(columns[0], kind.type) &&
-                          columns[1].size() == 4 && columns[2].size() == 1 &&
-                          parseFlags(columns[3], kind) && parseNumber(columns[4], kind.height) &&
-                          kind.type >= 0 && kind.type < typeLimit;
-        if (!fits) {
-            error = "line " + std::to_string(n + 1) + ": '" + std::string(line) + "'";
-            return {};
-        }
-        // Exactly four characters are copied, so sprite[4] keeps the NUL from its initializer.
-        std::copy(columns[1].begin(), columns[1].end(), kind.sprite);
-        kind.frame = columns[2][0];
-        kinds.push_back(kind);
+        if (parseLine(line, kind)) {
+            kinds.push_back(kind);
+        } else {
+            addUnfitLine(unfit, n + 1, line);
+        }
+    }
+    // One unfit line is enough to give up the whole table, even when the others were read.
+    if (unfit.count > 0) {
+        error = errorText(unfit);
+        return {};
     }
     return kinds;
 }
